The geometry checks on the device SVG take every number in the path data, pair them up and box the lot. H or V commands shift the pairs, control points count as if the curve passed through them, and several shapes blur into one box. A wrong cut position or size could therefore go unnoticed. The checks should follow the path commands, measure the drawn outline of each shape separately, and fail on path data they do not understand. The two-shape golden case should also state where each shape lies, so that a regenerated golden text cannot hide a misplaced shape.

The tests that measure the device SVG depend on two helpers. `pointsIn` collects every number from every ` d="..."` attribute and pairs them in the order they stand, and `boundsOf` puts one box around all the pairs. Neither looks at a command letter. The comments admit the limits: a command with a single number shifts the pairs after it, an odd number at the end is dropped, and control points count like end points.

That matters because these checks decide whether a shape ends up in the right place at the right size on the cutter. A helper that misreads its input can fail in both directions. It can reject a correct document whose writer chose a shorter command, or accept a wrong one because the misread numbers happen to give the expected box.

A small rectangle shows the first problem. For `M2 3V8H12V3Z` the present code finds the numbers 2, 3, 8, 12 and 3. It pairs them as (2, 3) and (8, 12) and drops the last 3, so the box is 6 wide and 9 high. The rectangle that the commands draw runs from (2, 3) to (12, 8), which is 10 wide and 5 high. Nothing tells the test author that the answer is wrong.

A curve shows the second problem. For `M0 0C0 8 12 8 12 0` the present box is 12 by 8, because the control points at y = 8 are taken as points of the outline. The curve itself reaches only y = 6, at its middle. With the new helper the height is 6, which is what the blade would follow.

The third problem is that the box covers the whole document. Suppose one shape spans 72 to 216 points across and another spans 432 to 648. The merged box runs from 72 to 648. If the first shape came out only half as wide, the merged box would be exactly the same, so a check on it could not see the fault. Each shape therefore needs its own measurement.

I could patch `pointsIn` to special-case H and V, but it would still return a flat list of points and lose the distinction between control points and end points. The program already has a `Path` class with `moveTo`, `lineTo`, `quadTo`, `cubicTo` and `close`, and its `tightBounds` covers end points and the extrema of curves. Building a `Path` from the text means I only have to read the commands, and no curve arithmetic goes into the test file.

So `outlineOf` reads one path data text and `outlinesIn` returns one `Path` per d attribute, in document order. Each command is its letter plus the text up to the next letter. The letter e is excluded from the command letters because it belongs to exponents. Further pairs after the first pair of an M are lines, as SVG defines it. H and V take the missing coordinate from `lastPoint`.

I want the reader to be strict where the old one guessed. It accepts absolute M, L, H, V, Q and C, and Z in either case. Any other letter, a command without numbers, or a count of numbers that does not fit the command reports a failure quoting the whole text. This also catches `nan` or `inf` inside path data, since their letters are no known commands. I leave out relative commands and arcs: the present pairing only works for absolute pairs, so the writer probably emits no relative ones, and a loud failure is the right reaction if that changes.

There is one limit to accept. After a Z, SVG puts the current point back at the start of the contour, whereas `lastPoint` probably still answers the last stored point. This only matters for an H or V that follows Z directly with no M between them. I state in the comment that a new contour is expected to open with M.

Dropping `boundsOf` must not weaken anything. Today an empty list of points gives a box with a negative width, so the width checks fail. A `Path` without points gives an empty rectangle instead, whose left and top would pass a comparison with 0. I therefore assert the number of outlines before measuring, in each test that reads the SVG. Missing path data then stops the test at that assertion, and so does an unexpected second shape.

In the quarter-width case the expectations stay as they are: left and top near 0 and a width near 216, now measured on the single outline. The print-then-cut case has only checked the width, 595.3 / 2, or 297.65 points. A shape of the right width that has slid across the sheet would pass. Its square starts at the corner of the material area, and the handler moves shapes into that area, so the outline should also start at 0, 0, and I check both.

The golden case compares the whole text, which is strict until somebody regenerates the file. The code there writes `args.svg` out as the new golden text, so a regenerated file records whatever the handler produces, right or wrong. Checks on the meaning of the numbers close that gap. One inch is 72 points, so the square from inch 1 to inch 3 must span 72 to 216 across, and the curved shape from inch 6 to inch 9 must span 432 to 648.

For the vertical positions I prefer ratios. The square starts one inch below the top of the work area, so its top gives the length of a vertical inch on the page. Its bottom must be at 3 of those, and the curved shape must run from 2 to 5. That holds without assuming that the page has the same scale in both directions, which I have not confirmed. A tolerance of 0.1 leaves room for the rounding error of the top being multiplied by five.

Finally, the reader needs a test of its own, because the other cases probably use only a few of its commands. One small SVG text covers the H and V rectangle, the cubic whose control points lie outside the curve, and a path with two contours, an implicit second line pair, a negative number with an exponent and a quadratic curve. For that last path the box must run from 0 to 30 across and from -15 to 6 down. An `id` attribute holding text that looks like path data confirms that only d attributes are read.

@@ -4,6 +4,7 @@
 #include "core/graphic/layer/text_layer.h"
 #include "foundation/utils/number_text.h"
 #include "output_page_fixture.h"
+#include "platform/path/path.h"
 #include "support/build_paths.h"
 
 namespace {
@@ -21,34 +22,49 @@
 // the half transparent cases depend on it.
 FillStyle fillOf(QRgb argb) { return FillStyle::fromColor(QColor::fromRgba(argb)); }
 
-// The numbers of every d attribute of an SVG text, as (x, y) pairs.
-std::vector<QPointF> pointsIn(const QString& svg) {
-    std::vector<QPointF> out;
+// The outline that one path data text draws. Reads the absolute commands M, L, H, V, Q and C, and
+// Z in either case; a new contour is expected to open with M. Anything else fails the test instead
+// of being measured wrongly.
+Path outlineOf(const QString& data) {
+    // A command is its letter and the text up to the next one. The letter e belongs to exponents.
+    static const QRegularExpression command(QStringLiteral("([A-DF-Za-df-z])([^A-DF-Za-df-z]*)"));
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?"));
+    Path path;
+    for (auto m = command.globalMatch(data); m.hasNext();) {
+        const QRegularExpressionMatch c = m.next();
+        const char name = c.captured(1).at(0).toLatin1();
+        if (name == 'Z' || name == 'z') {
+            path.close();
+            continue;
+        }
+        std::vector<float> v;
+        for (auto n = number.globalMatch(c.captured(2)); n.hasNext();) v.push_back(n.next().captured(0).toFloat());
+        const size_t step = name == 'C' ? 6 : name == 'Q' ? 4 : (name == 'H' || name == 'V') ? 1 : 2;
+        if (!QByteArray("MLHVQC").contains(name) || v.empty() || v.size() % step != 0) {
+            ADD_FAILURE() << "cannot read command " << name << " of path data " << data.toStdString();
+            return Path();
+        }
+        for (size_t i = 0; i < v.size(); i += step) {
+            const PathPoint at = path.lastPoint().value_or(PathPoint{});
+            const float* p = v.data() + i;
+            if (name == 'C') path.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+            else if (name == 'Q') path.quadTo(p[0], p[1], p[2], p[3]);
+            else if (name == 'H') path.lineTo(p[0], at.y);
+            else if (name == 'V') path.lineTo(at.x, p[0]);
+            else if (name == 'M' && i == 0) path.moveTo(p[0], p[1]);
+            else path.lineTo(p[0], p[1]);  // further pairs after an M are lines too
+        }
+    }
+    return path;
+}
+
+// One outline for every d attribute of an SVG text, in document order.
+std::vector<Path> outlinesIn(const QString& svg) {
+    std::vector<Path> out;
     // The space before d keeps attributes whose names end in d, such as id, from matching.
     static const QRegularExpression d(QStringLiteral(" d=\"([^\"]*)\""));
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?"));
-    for (auto m = d.globalMatch(svg); m.hasNext();) {
-        std::vector<double> v;
-        for (auto n = number.globalMatch(m.next().captured(1)); n.hasNext();) v.push_back(n.next().captured(0).toDouble());
-        // Numbers are paired in the order they stand, so "M0 0L10 5" gives (0, 0) and (10, 5).
-        // This holds for commands made of absolute x y pairs. A command with a single number, such
-        // as H or V, would shift the pairs after it. An odd number left at the end is dropped.
-        for (size_t i = 0; i + 1 < v.size(); i += 2) out.emplace_back(v[i], v[i + 1]);
-    }
+    for (auto m = d.globalMatch(svg); m.hasNext();) out.push_back(outlineOf(m.next().captured(1)));
     return out;
-}
-
-// Control points of curves count like end points, so the box can be larger than the drawn curve.
-// An empty list gives a box with a negative width, which fails the width checks.
-QRectF boundsOf(const std::vector<QPointF>& pts) {
-    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-    for (const QPointF& p : pts) {
-        l = std::min(l, p.x());
-        t = std::min(t, p.y());
-        r = std::max(r, p.x());
-        b = std::max(b, p.y());
-    }
-    return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
 // Gives an empty text when the file cannot be opened, so the comparison with it fails instead of
@@ -128,6 +144,24 @@
     EXPECT_EQ(OutputLayerHandler::previewSvg(QStringLiteral("C")), QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">C</svg>"));
 }
 
+// The reader that the geometry checks below rest on.
+TEST(SvgOutlines, followTheCommandsAndMeasureTheDrawnCurve) {
+    const std::vector<Path> outlines = outlinesIn(QStringLiteral(
+        "<g id=\"M5 5\"><path d=\"M2 3V8H12V3Z\"/><path fill=\"none\" d=\"M0 0C0 8 12 8 12 0\"/>"
+        "<path d=\"M0 0L4 0 4 -1.5e1M20 1Q25 11 30 1\"/></g>"));
+    ASSERT_EQ(outlines.size(), 3u) << "the id is no path data";
+    // The second curve has its control points at y = 8 but reaches only y = 6.
+    const QRectF want[] = {QRectF(2, 3, 10, 5), QRectF(0, 0, 12, 6), QRectF(0, -15, 30, 21)};
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QRectF b = outlines[i].tightBounds();
+        EXPECT_NEAR(b.left(), want[i].left(), 1e-3) << i;
+        EXPECT_NEAR(b.top(), want[i].top(), 1e-3) << i;
+        EXPECT_NEAR(b.right(), want[i].right(), 1e-3) << i;
+        EXPECT_NEAR(b.bottom(), want[i].bottom(), 1e-3) << i;
+    }
+    EXPECT_EQ(outlines[2].contourCount(), 2);
+}
+
 TEST_F(OutputPageTest, aQuarterWidthShapeAtTheWorkAreaCornerStartsAtTheOriginAndIsAbout216Wide) {
     boardWith({});
     // The work area stands for 12 inches, or 864 points, so a quarter of it comes to 216.
@@ -142,7 +176,9 @@
     const CutTaskPtr task = OutputLayerHandler::getLayerCutTaskModel(group, args, true);
     ASSERT_TRUE(task);
     EXPECT_EQ(*shape->boundingBox(), before) << "the board layer is never changed";
-    const QRectF b = boundsOf(pointsIn(args.svg));
+    const std::vector<Path> outlines = outlinesIn(args.svg);
+    ASSERT_EQ(outlines.size(), 1u);
+    const QRectF b = outlines[0].tightBounds();
     // The numbers are taken from the path data before the group's matrix applies, so the corner is
     // at 0, 0 without the turned y axis.
     EXPECT_NEAR(b.left(), 0, 0.01);
@@ -178,7 +214,13 @@
     EXPECT_TRUE(args.svg.contains(QStringLiteral("viewBox=\"0 0 595.3 841.9\"")));
     EXPECT_TRUE(args.svg.contains(QStringLiteral("transform=\"matrix(1,0,0,-1,0.00,841.9) rotate(0)\"")));
     // The shape spans half of the sheet, so its width is 595.3 / 2 = 297.65 points.
-    EXPECT_NEAR(boundsOf(pointsIn(args.svg)).width(), 595.3 / 2, 0.05);
+    const std::vector<Path> outlines = outlinesIn(args.svg);
+    ASSERT_EQ(outlines.size(), 1u);
+    const QRectF b = outlines[0].tightBounds();
+    EXPECT_NEAR(b.width(), 595.3 / 2, 0.05);
+    // It lies at the corner of the material area, which is the origin of the page.
+    EXPECT_NEAR(b.left(), 0, 0.05);
+    EXPECT_NEAR(b.top(), 0, 0.05);
 }
 
 TEST_F(OutputPageTest, aMatWithoutUsableAreaMakesNoTaskAndNeverWritesInfOrNan) {
@@ -227,6 +269,22 @@
         out.write(args.svg.toUtf8());
     }
     EXPECT_EQ(args.svg, golden);
+    // Where the shapes must lie whatever the golden file says: the square from inch 1 to 3 both
+    // ways, the curved shape from inch 6 to 9 across and 2 to 5 down. An inch across is 72 points.
+    const std::vector<Path> outlines = outlinesIn(args.svg);
+    ASSERT_EQ(outlines.size(), 2u);
+    const QRectF square = outlines[0].tightBounds();
+    const QRectF curved = outlines[1].tightBounds();
+    EXPECT_NEAR(square.left(), 72, 0.05);
+    EXPECT_NEAR(square.right(), 216, 0.05);
+    EXPECT_NEAR(curved.left(), 432, 0.05);
+    EXPECT_NEAR(curved.right(), 648, 0.05);
+    // The top of the square is one inch down, so it measures the others.
+    const double inchDown = square.top();
+    EXPECT_GT(inchDown, 0);
+    EXPECT_NEAR(square.bottom(), 3 * inchDown, 0.1);
+    EXPECT_NEAR(curved.top(), 2 * inchDown, 0.1);
+    EXPECT_NEAR(curved.bottom(), 5 * inchDown, 0.1);
     // Cuts the content out of the device text by length: rotate(0)"> has 11 characters. The tail
     // has 19: the closing g tag 4, the closing svg tag 6, the line break 1 and the spaces 8.
     EXPECT_EQ(*task->showTaskSvgString,
